The thumbnail decoders for 16-bit pixels each carry their own copy of the same loop: the cropped 5-6-5 decode, the quarter-turned 5-6-5 decode and the 5-5-5 row decode. The two bytes of a pixel are combined in three places, and the turned decode decides the byte order again for every pixel. A fix to one copy is easily missed in the others.

Have the pixel loop and the byte order handling exist once for these decoders, with the byte order settled once per picture. Decoded bytes, bitmap sizes and return values must stay as they are.

Three functions turn stored 16-bit pixels into bitmap rows. `decodeCropped565` walks the rows left by the paddings, `decodeTurned565` walks stored columns from the bottom row up, and `decodeRows555` walks rows from a given start. Each has an outer loop that fetches `bitmap.scanLine`, and an inner loop that combines two bytes, expands the value and advances `dst` by 3. They differ in where they start, how far they step, how they handle the byte order and which expansion they use.

The byte order shows how the copies differ. `decodeCropped565` takes it as the template parameter `BigEndian`, so its loop has no run-time test. `decodeTurned565` computes a local `bigEndian` and evaluates it in the inner loop for every pixel, although it cannot change within a picture. `decodeRows555` writes out the little-endian form by hand. The same expression therefore exists in three variants, and a reader has to compare them to see that they agree.

What the three decoders share can be described by five values: the address of the pixel that becomes the top left one, the distance in bytes to the next pixel of a bitmap row, the distance to the next bitmap row, and the width and row count of the result. I put these into a small struct, `PixelWalk`, and write the loop once over it in `decodeWalk`. Cropping and turning then become ways of filling in the struct, not separate loops.

For the upright frame, the first pixel lies at `vp * rowLength + 2 * hp`, the next pixel is 2 bytes on and the next row is `rowLength` bytes on. For the turned frame, the first pixel lies in stored row `height - vp - 1` at the same column offset, the next pixel is `-rowLength` bytes away and the next row is 2 bytes on. The extents swap as well: the width becomes `height - 2 * vp` and the row count becomes `width - 2 * hp`.

A small turned picture makes this concrete. Take a width of 4, a height of 3, a `rowLength` of 8, `vp` 0 and `hp` 1. The present code sets `bottom` to offset 18 and reads offsets 18, 10 and 2 for bitmap row 0, then 20, 12 and 4 for row 1. The new walk starts at 18 with a pixel step of -8 and a row step of 2, has a width of 3 and 2 rows, and reads those same offsets in the same order.

The byte order gives the same values too. If offset 18 holds `0xF8` and offset 19 holds `0x00`, the present turned loop passes `0xF800` to `put565` for `Rgb565Swapped` and `0x00F8` for `Rgb565`. `load16<true>` and `load16<false>` return exactly these two values. What changes is when the choice is made: `decodeWalk565` looks at the layout once and enters the matching instantiation, so the inner loop no longer tests it.

A simpler route would be to turn `decodeTurned565` into a template on `BigEndian`, like the cropped decoder. That would remove the per-pixel test, but it would leave three loops and add another pair of dispatch branches. Decoding upright first and rotating the result afterwards would reuse one loop, but it would need a second bitmap and another pass over every pixel. Describing the walk avoids both costs.

One detail needs care. In the two upright loops the source step is the literal 2, which lets the compiler generate code for a fixed stride. A plain run-time `qsizetype` for the step could lose that. I therefore make the type of the step a template parameter: upright walks use `NextPixel`, a `std::integral_constant` with the value 2, while the turned walk uses an ordinary `qsizetype`. The constant needs `<type_traits>`, which joins the standard includes.

There is a related trap in passing the struct. `dst` is a `uchar*`, and writes through it may alias any object, so a struct reached by reference could force the compiler to reload its width after every store. I pass `PixelWalk` by value and copy the step into a local before the loops. The expansion is a function template argument, `put565` or `put555`, so it is known at compile time and can be inlined as it probably is today.

Both 5-6-5 decoders also size the bitmap and stop when it is null before they decode. `decodeWalk565` takes over that step, using the walk's own width and row count, so the swapped extents of the turned picture are stated in one place. It has to come after `prepareCovered`, which it calls. The existing rule stays: a size below 1 gives a null image, and a bitmap that already has the right size and format is reused.

Paddings that use up the whole extent are the edge case to check. With a height of 4 and `vp` 2, the upright walk has 0 rows and the turned walk has a width of 0. `prepareCovered` then leaves a null image, `decodeWalk565` returns before any `scanLine` call, and both public functions still return true. The starting address is now computed before that test, but for accepted paddings it stays inside the stored picture: the turned start is in row 1 here, and the upright start is in row 2.

`decodeRows555` must not size anything. Its callers hand it a bitmap they have prepared, and the photo code uses it directly for whole pictures and for camera slots. So it calls `decodeWalk` itself, passing its `width` and `rows` as given and not taking them from the bitmap, which may be larger. Its signature stays, as do those of `decodePicture` and `decodeTurned565`, and the turned decode still returns false for layouts other than the two 5-6-5 ones.

The comment in `decodeTurned565` about striding reads and sequential writes still holds, because `decodeWalk` fills each bitmap row from left to right whatever the source step is. It belongs with the description of the turned frame, so I move it to `turnedWalk`, where the negative step is chosen. I leave the YCbCr decoders alone: their chroma is shared between neighbouring pixels, which a single step between pixels does not describe.

Tests should pin the mapping and not the structure. The existing turned expectation, column `3 + y` and row `176 - 1 - 2 - x`, already fixes the direction and both paddings. Useful additions are a turned picture in each byte order with unequal paddings, an upright one in each byte order, and a case whose paddings leave nothing, expecting true and a null bitmap. A 5-5-5 decode into a larger bitmap should also leave the pixels outside `width` and `rows` untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace korvid {
 
@@ -53,14 +54,49 @@
 }
 
 template <bool BigEndian>
-void decodeCropped565(const uchar* p, const ThumbnailGeometry& g, int vp, int hp, QImage& bitmap) {
-    const int w = g.width - 2 * hp;
-    for (int y = vp; y < g.height - vp; ++y) {
-        const uchar* src = p + qsizetype(y) * g.rowLength + 2 * hp;
-        uchar* dst = bitmap.scanLine(y - vp);
-        for (int x = 0; x < w; ++x, src += 2, dst += 3)
-            put565(dst, BigEndian ? unsigned(src[0]) << 8 | src[1] : unsigned(src[1]) << 8 | src[0]);
-    }
+inline unsigned load16(const uchar* src) {
+    return BigEndian ? unsigned(src[0]) << 8 | src[1] : unsigned(src[1]) << 8 | src[0];
+}
+
+// The bytes from one pixel of a stored row to the next. Being a type, it stays a compile-time
+// constant inside decodeWalk, so reading along the stored rows keeps a fixed stride.
+using NextPixel = std::integral_constant<qsizetype, 2>;
+
+// Where the pixels of a bitmap lie in a stored 16-bit picture: the one that becomes the top left
+// pixel, and the bytes to the next pixel of a bitmap row and to the next bitmap row.
+template <typename Step>
+struct PixelWalk {
+    const uchar* first;
+    Step nextPixel;
+    qsizetype nextRow;
+    int width;
+    int rows;
+};
+
+// Takes the walk by value: the byte writes through dst could alias one held by reference.
+template <bool BigEndian, void (*Put)(uchar*, unsigned), typename Step>
+void decodeWalk(PixelWalk<Step> walk, QImage& bitmap) {
+    const qsizetype step = walk.nextPixel;
+    for (int r = 0; r < walk.rows; ++r) {
+        const uchar* src = walk.first + r * walk.nextRow;
+        uchar* dst = bitmap.scanLine(r);
+        for (int x = 0; x < walk.width; ++x, src += step, dst += 3)
+            Put(dst, load16<BigEndian>(src));
+    }
+}
+
+// The frame inside the paddings, as stored.
+PixelWalk<NextPixel> uprightWalk(const uchar* p, const ThumbnailGeometry& g, int vp, int hp) {
+    return {p + qsizetype(vp) * g.rowLength + NextPixel::value * hp, {}, g.rowLength,
+            g.width - 2 * hp, g.height - 2 * vp};
+}
+
+// The same frame turned a quarter clockwise: bitmap row r is stored column hp + r read from the
+// bottom row up. The reads stride, the writes run along the row (strided writes cost more than
+// strided reads).
+PixelWalk<qsizetype> turnedWalk(const uchar* p, const ThumbnailGeometry& g, int vp, int hp) {
+    return {p + qsizetype(g.height - vp - 1) * g.rowLength + NextPixel::value * hp,
+            -qsizetype(g.rowLength), NextPixel::value, g.height - 2 * vp, g.width - 2 * hp};
 }
 
 void decodeInterlacedUyvy(const uchar* p, const ThumbnailGeometry& g, int vp, int hp, QImage& bitmap) {
@@ -177,6 +213,18 @@
         bitmap = QImage(w, h, kBitmapFormat);
 }
 
+// Sizes the bitmap to the walk and decodes a 5-6-5 layout into it, choosing the byte order once.
+template <typename Step>
+void decodeWalk565(PixelWalk<Step> walk, PixelLayout layout, QImage& bitmap) {
+    prepareCovered(bitmap, walk.width, walk.rows);
+    if (bitmap.isNull())
+        return;
+    if (layout == PixelLayout::Rgb565Swapped)
+        decodeWalk<true, put565>(walk, bitmap);
+    else
+        decodeWalk<false, put565>(walk, bitmap);
+}
+
 } // namespace
 
 bool decodePicture(const QByteArray& picture, const ThumbnailGeometry& g, int vp, int hp, bool planar,
@@ -196,13 +244,7 @@
         return true;
     case PixelLayout::Rgb565:
     case PixelLayout::Rgb565Swapped:
-        prepareCovered(bitmap, g.width - 2 * hp, g.height - 2 * vp);
-        if (bitmap.isNull())
-            return true;
-        if (g.layout == PixelLayout::Rgb565Swapped)
-            decodeCropped565<true>(p, g, vp, hp, bitmap);
-        else
-            decodeCropped565<false>(p, g, vp, hp, bitmap);
+        decodeWalk565(uprightWalk(p, g, vp, hp), g.layout, bitmap);
         return true;
     case PixelLayout::Rgb555Sequence:
         prepareCovered(bitmap, g.width, g.height - 2 * vp);
@@ -217,31 +259,13 @@
     if (picture.size() < g.size || 2 * vp > g.height || 2 * hp > g.width || vp < 0 || hp < 0 ||
         (g.layout != PixelLayout::Rgb565 && g.layout != PixelLayout::Rgb565Swapped))
         return false;
-    const int w = g.width - 2 * hp, h = g.height - 2 * vp;
-    prepareCovered(bitmap, h, w);
-    if (bitmap.isNull())
-        return true;
-    const bool bigEndian = g.layout == PixelLayout::Rgb565Swapped;
     const auto* p = reinterpret_cast<const uchar*>(picture.constData());
-    // Bitmap row r is stored column hp + r read from the bottom row up: the reads stride, the
-    // writes run along the row (strided writes cost more than strided reads).
-    const uchar* bottom = p + qsizetype(g.height - vp - 1) * g.rowLength + 2 * hp;
-    for (int r = 0; r < w; ++r) {
-        const uchar* src = bottom + 2 * r;
-        uchar* dst = bitmap.scanLine(r);
-        for (int c = 0; c < h; ++c, src -= g.rowLength, dst += 3)
-            put565(dst, bigEndian ? unsigned(src[0]) << 8 | src[1] : unsigned(src[1]) << 8 | src[0]);
-    }
+    decodeWalk565(turnedWalk(p, g, vp, hp), g.layout, bitmap);
     return true;
 }
 
 void decodeRows555(const uchar* data, int width, int rows, int rowLength, QImage& bitmap) {
-    for (int r = 0; r < rows; ++r) {
-        const uchar* src = data + qsizetype(r) * rowLength;
-        uchar* dst = bitmap.scanLine(r);
-        for (int x = 0; x < width; ++x, src += 2, dst += 3)
-            put555(dst, unsigned(src[1]) << 8 | src[0]);
-    }
+    decodeWalk<false, put555>(PixelWalk<NextPixel>{data, {}, rowLength, width, rows}, bitmap);
 }
 
 } // namespace korvid
